When a query text is refused at preparation, the error says what is wrong but not where. A syntax error in a long, multi-line SELECT gives only SQLite's "near ..." message, and a second statement gives only the rule that was broken. Whoever wrote the query has to search the text for the spot.

These errors should also state the line and column of the offending text, counted from 1 in characters, wherever SQLite reports a position or the layer finds the extra text itself. The present wording should stay in front, and error codes must not change.

Prepare refuses a query text for three reasons: SQLite cannot compile it, it holds no statement, or something other than blanks and semicolons follows the first statement. The first case goes through RaiseSqlite with the prefix "cannot prepare statement", and the message is built from that prefix, SQLite's text and the code. The third case throws a fixed sentence. Neither message says where in the text the problem lies.

The position is already known in both cases and is simply dropped. In the loop over the trailing text, p points at the first refused character when the exception is thrown. For a failed compilation, SQLite keeps the byte offset of the token that caused the error, and sqlite3_error_offset returns it. That function returns a negative number when no particular token is to blame. So I need no parsing of my own, only a translation from an offset to something a person can find in an editor.

I want a line and a column, not the raw offset, because the queries for which this matters are the ones spread over several lines. One helper can walk from the start of the text to the given place, start a new line at each newline character and count columns otherwise. SQLite's offset is in bytes, and the text is UTF-8, so continuation bytes must not advance the column. For the text SELECT 'é'; SELECT 2, the second SELECT begins at column 13, while a plain byte count would say 14. Taking a pointer as the place suits the loop, which already has one, and the compile error only has to add its offset to the start of the text.

The next question is where the position goes in the message. Putting it into the `what` argument of RaiseSqlite would need no new function, but it would land between "cannot prepare statement" and the colon, and would break up wording that somebody may search for. I prefer to append it after the SQLite code, so that the whole present message remains as a prefix. The signature of RaiseSqlite is used by the repair and the table recovery, so it has to stay as it is. I therefore move its body into an internal function that takes one more string, and RaiseSqlite passes an empty string. Its own callers then get exactly the message they get today.

The body that moves includes the choice between the connection's extended code and the given code. It must not change, because EABSError::IsBusy looks at the low byte of that number. Asking for the offset before raising does not disturb it, since sqlite3_error_offset only reads the state of the connection. The text and the code are still read from the same failed call afterwards.

Take the text SELECT 1, a newline, then FORM jobs. SQLite reads FORM as an alias and stumbles over jobs. Today the message is: cannot prepare statement: near "jobs": syntax error (SQLite code 1). With the change, the same message continues with ", at line 2, column 6", because jobs is the sixth character of the second line. The code stays 1.

For SELECT 1; SELECT 2, the present message is "only one statement per query text is allowed", without any hint of the place. The loop passes over the blank after the semicolon and stops at the second S, so the new message ends with ", at line 1, column 11". This case does not depend on SQLite's offset at all. A trailing comment is still refused as before, and the position now points at its first character, which helps because a harmless comment is an unexpected reason for a refusal.

Some compile failures have no token behind them; a missing table or a busy database are probably the usual examples. For those, SQLite gives a negative offset, and the message should stay as it is now instead of pointing at line 1, column 1, which would mislead. I also check the offset against the size of the text before using it, so that the walk can never run past the end of the string. An empty query text keeps its present message as well, since there is no place in it worth naming.

sqlite3_error_offset exists only from SQLite 3.38 on, and I do not know which version each build of the program uses. A check of SQLITE_VERSION_NUMBER keeps older headers compiling. In such a build, compile errors look as they do today, while the refusal of a second statement still has its position, because that one comes from our own loop.

Tests should pin down the two examples with their full messages, the one for the syntax error only where the SQLite version supports it. A case with a non-ASCII literal before the refused text should fix the column count in characters. Another case should call RaiseSqlite directly and check that nothing follows the closing parenthesis of the code. Finally, Code() should be checked on both kinds of refusal: 1 for the syntax error, and 0 for the second statement, which this layer finds itself.

@@ -1,13 +1,48 @@
 /*
  * Wraps SQLite's C calls so that every failure becomes an EABSError carrying SQLite's message and
  * extended code. Connections and statements come back as owning pointers that close or finalize on
- * scope exit.
+ * scope exit. When the place of a mistake in a query text is known, the error also names its line
+ * and column.
  */
 #include "SqliteConnection.h"
 
 namespace absdb {
 
-void RaiseSqlite(sqlite3* db, int code, const std::string& what) {
+namespace {
+
+// Gives the place of `at` within `sql` as the ending of an error message. Lines and columns count
+// from 1, and a column is one UTF-8 character, not one byte.
+std::string DescribePosition(const std::string& sql, const char* at) {
+    int line = 1;
+    int column = 1;
+    for (const char* p = sql.c_str(); p < at; ++p) {
+        if (*p == '\n') {
+            ++line;
+            column = 1;
+        } else if ((*p & 0xc0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a character that is already counted.
+            ++column;
+        }
+    }
+    return ", at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Gives the place of the error that preparing `sql` has just left on `db`, or an empty text when
+// SQLite blames no particular token. SQLite before 3.38 cannot tell the place.
+std::string DescribeErrorPosition(sqlite3* db, const std::string& sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0 && offset <= static_cast<int>(sql.size()))
+        return DescribePosition(sql, sql.c_str() + offset);
+#else
+    (void)db;
+    (void)sql;
+#endif
+    return std::string();
+}
+
+// Raises like RaiseSqlite and ends the message with `position`, which may be empty.
+[[noreturn]] void RaiseAt(sqlite3* db, int code, const std::string& what, const std::string& position) {
     // Without a connection, for example when the open gave no handle, the generic text for the
     // code is used.
     std::string detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
@@ -16,7 +51,14 @@
     // `code`, the given code is reported. Example: SQLITE_BUSY (5) with a stale 522 (low byte 10)
     // reports 5.
     if ((extended & 0xff) != (code & 0xff)) extended = code;
-    throw EABSError(what + ": " + detail + " (SQLite code " + std::to_string(extended) + ")", extended);
+    throw EABSError(what + ": " + detail + " (SQLite code " + std::to_string(extended) + ")" + position,
+                    extended);
+}
+
+}  // namespace
+
+void RaiseSqlite(sqlite3* db, int code, const std::string& what) {
+    RaiseAt(db, code, what, std::string());
 }
 
 ConnectionPtr OpenExisting(const std::string& path, int busyTimeoutMs) {
@@ -47,15 +89,15 @@
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, &tail);
     StatementPtr stmt(raw);
-    if (rc != SQLITE_OK) RaiseSqlite(db, rc, "cannot prepare statement");
+    if (rc != SQLITE_OK) RaiseAt(db, rc, "cannot prepare statement", DescribeErrorPosition(db, sql));
     // Text holding only blanks or comments prepares to a null statement with SQLITE_OK.
     if (!stmt) throw EABSError("empty SQL text");
     const char* end = sql.c_str() + sql.size();
-    // Example: "SELECT 1; ;" passes, while "SELECT 1; SELECT 2" raises, and so does a trailing
-    // comment.
+    // Example: "SELECT 1; ;" passes, while "SELECT 1; SELECT 2" raises with line 1, column 11, and
+    // a trailing comment raises with the place where it starts.
     for (const char* p = tail; p != nullptr && p < end; ++p) {
         if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n' && *p != ';')
-            throw EABSError("only one statement per query text is allowed");
+            throw EABSError("only one statement per query text is allowed" + DescribePosition(sql, p));
     }
     return stmt;
 }
